The axis number tests compare only how many ink pixels they find near an end of the view with how many the number has when drawn whole. Two different drawings with the same pixel count pass as equal, so a wrong digit or a scrambled number could go unnoticed. When a count does differ, the failure shows two totals and nothing about what was drawn.

The tests should check that the ink found is the expected number's own, pixel for pixel, wherever it stands, and a mismatch should show both drawings. A number absent at an end stays acceptable where it is today.

The checks here ask whether a number at the end of an axis is drawn whole. They answer by counting: `InkIn` adds up the ink pixels in a rectangle of the view, `WholeInk` adds up the ink pixels of the same text drawn alone on white, and the tests compare the two integers. A cut-off number usually loses pixels, so the count catches the common failure. It does not establish what the checks claim, which is that the number itself stands there.

The cause is that a count throws away where the pixels are. Take three pixels in a two by two square, with the top right one empty, and the same square with the bottom left one empty instead. `InkIn` returns 3 for both, so an `EXPECT_EQ` between them passes. With digits this is not far-fetched: a 6 and a 9 can take the same number of pixels in a typeface where one is nearly the other turned round. A number that loses some pixels on one side and picks up as many from a stray mark also passes.

I want the comparison to keep the arrangement of the ink while ignoring its position. Position has to be ignored because the reference is drawn with its pen at (20, 25) in a small port, while the view puts the number wherever its tick and the edge of the view allow. So I reduce the ink to the smallest rectangle that holds it and describe each row as a string, with `#` for ink and `.` for none. The two squares above become the rows `#.`, `##` and the rows `##`, `.#`, which are not equal.

This relies on a fact the helper's comment already states: the axis font draws at whole pixels. That is why the count is the same wherever the pen stands, and it is equally why the shape is the same. If glyphs were placed at fractional positions, their edge pixels would vary and the present counts would already be unreliable. I therefore add no new assumption about the text drawing, and I keep the remark in the comment with the word shape in place of count.

A tempting alternative is to compare the view's rectangle with the reference at a fixed offset. That would need the exact pen position the axis drawing chooses for a number near an edge, and the test would then repeat the placement rule it is meant to observe from outside. Comparing actual colours would be stricter, but the view may have graph paper behind its numbers, and blended pixels at the edges of the glyphs would then probably differ from those on white. `IsInk` already settles which pixels matter, so I keep it as the only criterion.

For the representation I use a plain vector of strings named `InkShape`. It has equality already, and GoogleTest prints it when `EXPECT_EQ` fails, so a failure shows the rows that were drawn next to the rows that were expected. A struct with its own comparison and stream operator would print a little more neatly, but it would add code to the test without checking anything more.

Both sides should go through the same reading code, so that a mistake in cropping cannot affect one and not the other. At present `WholeInk` has its own loop over its port and `InkIn` has another over the view. `ViewOnPort` exposes its port, so `InkIn` can take an `OurPort&` and serve both. It clips to the port's `bounds`, which makes the trailing width and height arguments unnecessary at the call sites. It also replaces the `std::min(120, pen + before)` in `WholeInk`: with the default distance of 1000 the right side is 1020, and the intersection with the 120 pixel wide port brings it back to 120.

The clipping matters on the left as well. The rectangles for the y axis start at `column - 48`, which can be negative if the axis is close to the left side. The present loop uses `std::max(left, 0)`, and intersecting with bounds that start at 0 gives the same first column. When a rectangle holds no ink, the `QRect` that collects the inked pixels stays null; its bottom is above its top, the row loop does not run, and the result is an empty vector. That is the natural equivalent of a count of 0.

In the test over the edge views, the rule is that a number is whole or absent. Today this is one `EXPECT_TRUE` over `end.ink == 0 || end.ink == end.whole`. I express it as an equality check made only when some ink was found. The accepted cases follow the same rule, and equal shapes necessarily have equal counts, so nothing that fails today starts to pass. Using `EXPECT_EQ` there also gets both shapes printed, and I still add the number's value to the message.

The guard `ASSERT_GT(end.whole, 10)` has to survive, because it ensures the reference really contains a text and the comparison is not between two blanks. A vector's size would only give the number of rows, which is a different quantity, so I keep a small `InkCount` that counts the `#` characters. The threshold of 10 then means what it means now.

The test for exactly shown ranges needs only the new form of the calls. It expects `-2`, `3`, `-1` and `2` with no allowance for absence, and it benefits most from the sharper comparison. For `-2`, the rectangle from column 0 to 40 beneath the axis yields a count today; afterwards it yields rows in which the minus sign has to stand at the right height and distance from the 2. The y-axis numbers keep their cut left of the tick marks on both sides, since `WholeInkLeftOfMarks` still passes the text's width as the distance from the pen.

These checks should pass with the program as it stands. Where the counts agree now, the ink is in all likelihood the same text in the same font at a whole pixel, and its cropped shape is then identical. The one thing I would confirm by running the tests is that no number currently agrees by coincidence, because such a case would now fail, and that failure would be a genuine finding.

For the includes, the file uses `std::min` and `std::max` today without naming `<algorithm>`. The new code calls `std::count` from that header and uses `std::vector`, so I include both headers explicitly. Everything else it needs, `QRect`, `OurPort` and `RgbAt`, already comes with the test support. The effect stays within the tests: no drawing code changes, and both tests keep their names and their views.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CoreUtilities/text/NumberText.h"
 #include "CoreUtilities/text/OurFontDesc.h"
@@ -16,35 +18,54 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text));
 }
 
-// How many pixels the number's ink takes when drawn whole on white, left
-// of the given distance from its pen: the axis font draws at whole pixels,
-// so the count is the same wherever the pen stands.
-int WholeInk(const std::u16string& text, int before = 1000) {
+// Ink cut to the rows and columns that hold any, one string a row: '#' for
+// an ink pixel, '.' for another. Equal shapes are the same drawing, wherever
+// each stands; no ink gives no rows.
+using InkShape = std::vector<std::string>;
+
+// The ink in the rectangle (left, top inclusive; right, bottom exclusive),
+// clipped to the port.
+InkShape InkIn(OurPort& port, int left, int top, int right, int bottom) {
+  const QRect area = QRect(left, top, right - left, bottom - top) & port.bounds;
+  QRect inked;
+  for (int v = area.top(); v <= area.bottom(); ++v) {
+    for (int h = area.left(); h <= area.right(); ++h) {
+      if (IsInk(RgbAt(port, h, v))) inked |= QRect(h, v, 1, 1);
+    }
+  }
+  InkShape shape;
+  for (int v = inked.top(); v <= inked.bottom(); ++v) {
+    std::string row;
+    for (int h = inked.left(); h <= inked.right(); ++h) row += IsInk(RgbAt(port, h, v)) ? '#' : '.';
+    shape.push_back(row);
+  }
+  return shape;
+}
+
+// How many ink pixels the shape has.
+int InkCount(const InkShape& shape) {
+  int ink = 0;
+  for (const std::string& row : shape) ink += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+  return ink;
+}
+
+// The number's ink when drawn whole on white, left of the given distance
+// from its pen: the axis font draws at whole pixels, so the shape is the
+// same wherever the pen stands.
+InkShape WholeInk(const std::u16string& text, int before = 1000) {
   PortPtr port(NewOffscreenPort(QRect(0, 0, 120, 40)));
   APushPort push(port.get());
   const int pen = 20;
   port->pen.location = QPoint(pen, 25);
   OurDrawString(reinterpret_cast<const UniChar*>(text.c_str()), OurFontDesc(gAxesTypeFace, 9, false, false));
-  int ink = 0;
-  for (int v = 0; v < 40; ++v)
-    for (int h = 0; h < std::min(120, pen + before); ++h) ink += IsInk(RgbAt(*port, h, v));
-  return ink;
+  return InkIn(*port, 0, 0, pen + before, 40);
 }
 
 // The same for a y-axis number, left of the tick marks: its pen stands its
 // width and 3 pixels left of the axis, and the marks reach 3 pixels left.
-int WholeInkLeftOfMarks(const std::u16string& text) {
+InkShape WholeInkLeftOfMarks(const std::u16string& text) {
   return WholeInk(text, static_cast<int>(OurStringWidth(reinterpret_cast<const UniChar*>(text.c_str()),
                                                         OurFontDesc(gAxesTypeFace, 9, false, false))));
-}
-
-// Ink in the rectangle (left, top inclusive; right, bottom exclusive),
-// clipped to the view.
-int InkIn(ViewOnPort& v, int left, int top, int right, int bottom, int width, int height) {
-  int ink = 0;
-  for (int r = std::max(top, 0); r < std::min(bottom, height); ++r)
-    for (int h = std::max(left, 0); h < std::min(right, width); ++h) ink += IsInk(v.At(h, r));
-  return ink;
 }
 
 struct EdgeView {
@@ -64,7 +85,7 @@
 };
 
 // Every number at an end of the view is drawn whole or not at all: the ink
-// about its tick is none or all of the text's.
+// about its tick is none, or the text's own pixel for pixel.
 TEST(A2DGraphViewAxes, NumbersAtTheEndsAreWholeOrAbsent) {
   HookRecorder hooks;
   for (const EdgeView& e : kEdgeViews) {
@@ -86,17 +107,19 @@
     // from the tick marks.
     const struct {
       double value;
-      int ink, whole;
+      InkShape ink, whole;
     } ends[] = {
-        {e.left, InkIn(v, 0, row + 4, 40, row + 20, e.width, e.height), WholeInk(AxisNumberText(e.left))},
-        {xEnd, InkIn(v, right - 40, row + 4, e.width, row + 20, e.width, e.height), WholeInk(AxisNumberText(xEnd))},
-        {e.bottom, InkIn(v, column - 48, bottom - 20, column - 3, e.height, e.width, e.height),
+        {e.left, InkIn(*v.port, 0, row + 4, 40, row + 20), WholeInk(AxisNumberText(e.left))},
+        {xEnd, InkIn(*v.port, right - 40, row + 4, e.width, row + 20), WholeInk(AxisNumberText(xEnd))},
+        {e.bottom, InkIn(*v.port, column - 48, bottom - 20, column - 3, e.height),
          WholeInkLeftOfMarks(AxisNumberText(e.bottom))},
-        {yEnd, InkIn(v, column - 48, 0, column - 3, 20, e.width, e.height), WholeInkLeftOfMarks(AxisNumberText(yEnd))},
+        {yEnd, InkIn(*v.port, column - 48, 0, column - 3, 20), WholeInkLeftOfMarks(AxisNumberText(yEnd))},
     };
     for (const auto& end : ends) {
-      ASSERT_GT(end.whole, 10);
-      EXPECT_TRUE(end.ink == 0 || end.ink == end.whole) << end.value << ": " << end.ink << " of " << end.whole;
+      ASSERT_GT(InkCount(end.whole), 10);
+      if (!end.ink.empty()) {
+        EXPECT_EQ(end.ink, end.whole) << "the number " << end.value;
+      }
     }
   }
 }
@@ -115,10 +138,10 @@
   ASSERT_EQ(t.YTOI_InfSafe(-1), 299);
   ASSERT_EQ(t.YTOI_InfSafe(2), 0);
   const int row = t.YTOI_InfSafe(0), column = t.XTOI_InfSafe(0);
-  EXPECT_EQ(InkIn(v, 0, row + 4, 40, row + 20, 400, 300), WholeInk(u"-2"));
-  EXPECT_EQ(InkIn(v, 360, row + 4, 400, row + 20, 400, 300), WholeInk(u"3"));
-  EXPECT_EQ(InkIn(v, column - 48, 270, column - 3, 300, 400, 300), WholeInkLeftOfMarks(u"-1"));
-  EXPECT_EQ(InkIn(v, column - 48, 0, column - 3, 20, 400, 300), WholeInkLeftOfMarks(u"2"));
+  EXPECT_EQ(InkIn(*v.port, 0, row + 4, 40, row + 20), WholeInk(u"-2"));
+  EXPECT_EQ(InkIn(*v.port, 360, row + 4, 400, row + 20), WholeInk(u"3"));
+  EXPECT_EQ(InkIn(*v.port, column - 48, 270, column - 3, 300), WholeInkLeftOfMarks(u"-1"));
+  EXPECT_EQ(InkIn(*v.port, column - 48, 0, column - 3, 20), WholeInkLeftOfMarks(u"2"));
 }
 
 }  // namespace
